The AppTest fixture points HOME and BREVINOR_CONFIG_HOME at a case's temporary folder and leaves them that way when the case ends, although the folder is then deleted. Whatever runs later in the same test process inherits paths to a folder that no longer exists. After a case, both variables should be as they were before it, including being unset if they were unset, so that a case does not affect later tests.

SetUp creates a folder for the case and then calls setenv for HOME and BREVINOR_CONFIG_HOME with dir, overwriting whatever was there. TearDown finishes by calling fs::remove_all on that same dir, and nothing there touches the environment. The folder goes away, but the two variables still name it. Environment variables belong to the whole process, so the redirection outlives the case that needed it. The next AppTest case overwrites both values again, which hides the problem within the fixture. A test without the fixture that runs later in the same process gets the stale values, and its behaviour can then depend on test order or on a filter. Code that creates its configuration folder on demand could even bring the deleted folder back.

Take a process with id 4321, a case named Sample, /tmp as the temporary folder, HOME set to /home/dev and BREVINOR_CONFIG_HOME unset. At present both variables hold /tmp/plat_app_4321_Sample during the case, and they still hold it after TearDown has removed that folder. With the new code they have the same value during the case, but afterwards HOME is /home/dev again and BREVINOR_CONFIG_HOME is unset.

The fixture therefore has to remember the old state before it overwrites it. I keep one small record per variable, holding its name, whether it was set, and its value. SetUp and TearDown both loop over the same array, so the variables that are redirected and those that are put back cannot drift apart. The flag is separate from the string because an unset variable and an empty one are different states: an empty HOME has to come back as empty, while an unset one needs unsetenv. The value is copied into a std::string, since the pointer from getenv need not stay valid once setenv changes that variable.

Dropping the setenv calls and relying on the SetProfileFolder call that follows is not a safe alternative. The existing comment says that the variables must be in place before the application object exists, and SetProfileFolder can run only after that. A separate guard class that restores in its destructor would also work, but TearDown already does the cleaning up, so the restoration fits there with less machinery. I put it last, so that the redirection holds through the rest of the clean-up. remove_all takes an explicit path and an error code, so a failed removal does not throw past the restoration. A fatal assertion in SetUp does not skip it either, because GoogleTest still calls TearDown.

The cases themselves see the same environment as before, so their expectations should not need to change. A case cannot observe its own TearDown, so a check for this would have to compare the variables from outside, for example before and after the whole suite. It should cover a variable that starts set, one that starts empty and one that starts unset.

@@ -145,6 +145,14 @@
     TestApp* app = nullptr;
     MainFrame* frame = nullptr;
     TestTemplate* text = nullptr;
+    // The environment variables a case points at its folder, with what they held before it. An
+    // unset variable is told apart from an empty one, so that each comes back as it was.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet = false;
+        std::string value;
+    };
+    SavedVariable variables[2] = {{"HOME"}, {"BREVINOR_CONFIG_HOME"}};
 
     void SetUp() override {
         // The process id and the case name keep the folder apart from those of other cases, even
@@ -153,9 +161,15 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         // Both variables are set before the application object is made, so that what is looked up
-        // under them lands in the case's folder and not in the user's own.
-        setenv("HOME", dir.c_str(), 1);
-        setenv("BREVINOR_CONFIG_HOME", dir.c_str(), 1);
+        // under them lands in the case's folder and not in the user's own. The former value is
+        // copied first, because the text getenv points to need not outlast the setenv.
+        for (SavedVariable& v : variables) {
+            if (const char* before = std::getenv(v.name)) {
+                v.wasSet = true;
+                v.value = before;
+            }
+            setenv(v.name, dir.c_str(), 1);
+        }
         g_trace.clear();
         app = new TestApp;
         app->SetProfileFolder(dir.string());
@@ -183,6 +197,14 @@
         // TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // The environment belongs to the whole process: left as it is, it would name the removed
+        // folder to every test that runs after this one.
+        for (const SavedVariable& v : variables) {
+            if (v.wasSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
     }
     std::string File(const char* name) {
         const fs::path p = dir / name;
